The one-press tests leave gaps. When a case runs over two kinds of fitting, a failure does not say which kind broke. `pressMoving` is only ever expected to be false, so a flag that never comes on would pass. The locked door is said to stay, but its angle goes unchecked. Please make failures name the fitting and check the state while a fitting moves as well as after it stops. Also cover a switch of "Hold and drag" within a level, a fitting without the grab tag, and one beyond reach. No existing check may be lost.

The door and lever case and the drawer and cart case each loop over two values of `Kind` and build a fresh `GrabScene` for each. Nothing in the loop tells gtest which pass it is in. If the lever stops short of -90 degrees, the report gives the line and the angle, but the same line also serves the door. Someone has to rerun the case with a debugger or a print to learn which fitting is at fault.

The second weakness is about `pressMoving`. The swing case expects it to be false after arrival, the slide case expects it to be false at the far end, and the locked door and drag cases expect it to be false as well. No case expects it to be true. If the hand never set the flag at all, each of those expectations would still hold, so they prove much less than they appear to.

The third weakness is in the locked door case. Its name says that the door stays, but its last lines look only at `useMotor` and `pressMoving`. Suppose the locked door had been pushed to -30 degrees and the motor switched off again before the 30 steps ended. The present lines would pass. An expectation on the hinge angle, near 0 within 1 degree, fails for that value and passes for a door that has not moved. The drag case already uses the same tolerance for a door that must not move.

For the loops I want a `SCOPED_TRACE` at the top of each pass, fed by a small function that turns a `Kind` into words. Parameterised tests would also separate the kinds, but they would rename the cases and need two fixtures. Anyone who runs a case by its present name would then have to change the filter. A trace keeps the names and the bodies as they are and still puts "a lever" into the failure text.

For the movement state I want two helpers, one for a fitting under way and one for a fitting at rest. The swing case already states what "under way" means apart from the flag: nothing is held and the look stays enabled. Putting those two checks together with a true `pressMoving` makes a single meaning that the slide case can share. The at-rest helper expects the flag to be false, nothing to be held, the look to be enabled and the fitting's own `isHolding` to be false.

I leave `isHolding` out of the moving helper on purpose. The swing case checks it only after arrival, so the present tests do not say what it should be during the movement. A fitting may well use it internally while it is driven. I would rather not pin something that no check establishes.

A failure inside a helper is reported at the helper's line, which would bring back the problem of not knowing where it came from. Each helper therefore takes a short text and opens its own trace with it. In the slide case, a failure then reads as a cart, on the way back, with `pressMoving` false, which is enough to start looking in the right place.

The reversal case also gains from the moving helper. It catches the door below -10 degrees after fifteen steps and presses again. It then waits 150 steps and looks only at the final angle. Asking for the moving state just before the second press shows that there is a movement to reverse. Asking again right after it shows that the press has turned the movement round and not ended it.

The slide case checks the first trip halfway but looks at the second only at its end. A drawer that jumped from 0.4 to 0 in one frame on the way back would pass today. Both trips cover the same 0.4, and the first one is already required to be strictly between 0 and 0.4 three steps after the press. The same window is fair for the return, so I check it there too. I keep the full 40 steps after that look, so the return has no less time than before.

The new cases need a drawer or cart that stands squarely in front of the look. I set `MinMove` to the distance where it stands and `MaxMove` to 0.4 beyond that. The fitting then starts at its near end, and a single press has only one direction to go. The position is set in the setup callback, which `GrabScene::fitting` runs while the object is still inactive, so the collider comes on in the right place.

The first new case makes the choice twice in one level. With "True" stored, a drawer at 2.0 is tapped and must still be at 2.0 after 40 steps, because a tap without mouse movement drags nothing. With "False" stored next, the same tap must take it to its `MaxMove`, which is 2.4. This checks the behaviour of the press itself, where the default's case looks only at the `holdAndDrag` field and the log. `choose` already copes with a second call, because it skips `Setup` once a config file name is set.

The other two new cases are presses that must find nothing. One fitting carries the tag "Untagged" in place of the grab tag, and the other stands 5 m ahead while the scene gives the hand a `RayLength` of 3. Both run with "False" stored, so a press that did find them would slide them 0.4 along. Each must keep its starting z and leave the hand at rest.

There are limits I respect. After the cart's return trip, I do not count `interacted` again. The present check fixes the count at one after the outward trip, and whether crossing the trigger point backwards fires it once more is not settled by any check. I also do not press a door again once it has reached its limit. It has swung about its left edge by then and is probably out of the ray's path, so such a press would test the layout of the scene and not the hand.

No expectation is loosened. The checks on `isHeld`, the look, `pressMoving` and `isHolding` that leave the bodies reappear in the helpers called from the same points, and the angle, motor and position checks stay where they are. The one thing I take on inference is that `pressMoving` is true for the whole time a press drives a fitting. Its name and the expectation that it is false on arrival both point that way, and the flag would have little use otherwise.

@@ -31,8 +31,48 @@
     s.letGo();
 }
 
+// Names the fitting in the failures of a case that runs over several kinds.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Door: return "a door";
+        case Kind::Lever: return "a lever";
+        case Kind::Drawer: return "a drawer";
+        case Kind::MovableInteract: return "a cart";
+        default: return "another fitting";
+    }
+}
+
+// A press has set a fitting going: the hand says so, yet holds nothing and leaves the look free.
+// `when` tells the calls of one case apart in a failure.
+void expectMoving(GrabScene& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(s.hand->pressMoving) << "the press still carries it";
+    EXPECT_FALSE(s.hand->isHeld) << "nothing is held";
+    EXPECT_TRUE(s.look->enabled()) << "the look stays free";
+}
+
+// The fitting has arrived, or was never set going: neither side thinks otherwise.
+void expectAtRest(GrabScene& s, const DynamicObject& fitting, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.hand->pressMoving);
+    EXPECT_FALSE(s.hand->isHeld) << "nothing is held";
+    EXPECT_TRUE(s.look->enabled()) << "the look stays free";
+    EXPECT_FALSE(fitting.isHolding);
+}
+
+// A drawer or cart `z` metres straight ahead, at the near end of a travel of 0.4. A press that
+// moves it can therefore only take it to its MaxMove.
+DynamicObject& sliding(GrabScene& s, Kind kind, float z, const char* tag = kTag) {
+    return s.fitting(kind, Lock::Normal, [z](DynamicObject& d) {
+        d.MinMove = z;
+        d.MaxMove = z + 0.4f;
+        d.transform().setPosition({0.0f, 0.0f, z});
+    }, tag);
+}
+
 TEST(OnePress, ADoorOrLeverSwingsToItsOtherLimit) {
     for (Kind kind : {Kind::Door, Kind::Lever}) {
+        SCOPED_TRACE(kindName(kind));
         GrabScene s;
         choose(s, "False");
         auto& fitting = s.hinged(kind);
@@ -44,15 +84,13 @@
         const float yaw = s.yaw();
         press(s);
         s.step(5);
-        EXPECT_FALSE(s.hand->isHeld) << "nothing is held";
-        EXPECT_TRUE(s.look->enabled()) << "the look stays free";
+        expectMoving(s, "on its way to the limit");
         EXPECT_TRUE(hinge->useMotor);
         s.step(120);
         // Let go at the limit, a door settles back a little; a lever at its stop would stay.
         EXPECT_NEAR(hinge->angle(), -90.0f, 5.0f) << "to the limit it stood farther from";
         EXPECT_FALSE(hinge->useMotor) << "arrived: no longer driven";
-        EXPECT_FALSE(s.hand->pressMoving);
-        EXPECT_FALSE(fitting.isHolding);
+        expectAtRest(s, fitting, "at the limit");
         EXPECT_FLOAT_EQ(s.yaw(), yaw);
     }
 }
@@ -68,13 +106,17 @@
     s.step(15);
     const float partWay = hinge->angle();
     EXPECT_LT(partWay, -10.0f);
-    press(s);
+    expectMoving(s, "before the second press");
+    press(s);
+    // The second press turns the movement round; it does not end it.
+    expectMoving(s, "after the second press");
     s.step(150);
     EXPECT_NEAR(hinge->angle(), 90.0f, 5.0f) << "the press came while it was still in sight";
 }
 
 TEST(OnePress, ADrawerOrCartSlidesToItsOtherEnd) {
     for (Kind kind : {Kind::Drawer, Kind::MovableInteract}) {
+        SCOPED_TRACE(kindName(kind));
         GrabScene s;
         choose(s, "False");
         // The trigger point at 0.3 lies inside the travel from 0 to 0.4, so a full slide has to
@@ -92,17 +134,24 @@
         const float z = fitting.transform().localPosition().z;
         EXPECT_GT(z, 0.0f);
         EXPECT_LT(z, 0.4f) << "on its way, not there at once";
+        expectMoving(s, "on the way out");
         s.step(30);
         // The tolerance here is only float rounding, so the slide has to finish on the limit
         // itself; a last step that overshot 0.4 would fail.
         EXPECT_FLOAT_EQ(fitting.transform().localPosition().z, 0.4f) << "at its end, not past it";
-        EXPECT_FALSE(s.hand->pressMoving);
+        expectAtRest(s, fitting, "at the far end");
         if (kind == Kind::MovableInteract) {
             EXPECT_EQ(s.interacted, 1) << "the cart passed its trigger point";
         }
         press(s);
+        s.step(3);
+        const float back = fitting.transform().localPosition().z;
+        EXPECT_LT(back, 0.4f);
+        EXPECT_GT(back, 0.0f) << "the way back takes its time too";
+        expectMoving(s, "on the way back");
         s.step(40);
         EXPECT_FLOAT_EQ(fitting.transform().localPosition().z, 0.0f);
+        expectAtRest(s, fitting, "back at the near end");
     }
 }
 
@@ -131,14 +180,16 @@
 TEST(OnePress, ALockedDoorAnswersWithItsHintAndStays) {
     GrabScene s;
     choose(s, "False");
-    auto* hinge = s.hinged(Kind::Door, Lock::Locked).gameObject().getComponent<dusk::HingeJoint>();
+    auto& door = s.hinged(Kind::Door, Lock::Locked);
+    auto* hinge = door.gameObject().getComponent<dusk::HingeJoint>();
     press(s);
     s.step(30);
     // The hint is compared word for word, so a change to the locked door's default text has to be
     // made here too.
     EXPECT_EQ(s.hint->text, "门被锁了，你需要用钥匙打开!");
+    EXPECT_NEAR(hinge->angle(), 0.0f, 1.0f) << "it stays shut";
     EXPECT_FALSE(hinge->useMotor);
-    EXPECT_FALSE(s.hand->pressMoving);
+    expectAtRest(s, door, "after the hint");
 }
 
 TEST(OnePress, TheDefaultFollowsTheTouchScreenAndAStoredChoiceWins) {
@@ -171,7 +222,47 @@
     press(s);
     s.step(60);
     EXPECT_NEAR(hinge->angle(), 0.0f, 1.0f) << "a press alone moves nothing";
-    EXPECT_FALSE(s.hand->pressMoving);
+    expectAtRest(s, door, "after the press");
+}
+
+TEST(OnePress, AChoiceMadeWithinALevelChangesTheNextPress) {
+    for (Kind kind : {Kind::Drawer, Kind::MovableInteract}) {
+        SCOPED_TRACE(kindName(kind));
+        GrabScene s;
+        choose(s, "True");
+        auto& fitting = sliding(s, kind, 2.0f);
+        press(s);
+        s.step(40);
+        EXPECT_FLOAT_EQ(fitting.transform().localPosition().z, 2.0f) << "a tap drags nothing";
+        expectAtRest(s, fitting, "with hold and drag on");
+        // The same fitting and the same tap: only the choice differs.
+        choose(s, "False");
+        press(s);
+        s.step(40);
+        EXPECT_FLOAT_EQ(fitting.transform().localPosition().z, fitting.MaxMove);
+        expectAtRest(s, fitting, "with hold and drag off");
+    }
+}
+
+TEST(OnePress, AFittingWithoutTheTagStays) {
+    GrabScene s;
+    choose(s, "False");
+    auto& drawer = sliding(s, Kind::Drawer, 2.0f, "Untagged");
+    press(s);
+    s.step(40);
+    EXPECT_FLOAT_EQ(drawer.transform().localPosition().z, 2.0f);
+    expectAtRest(s, drawer, "after the press");
+}
+
+TEST(OnePress, AFittingOutOfReachStays) {
+    GrabScene s;
+    choose(s, "False");
+    // The scene's hand reaches 3 m; this drawer is tagged and straight ahead, only too far off.
+    auto& drawer = sliding(s, Kind::Drawer, 5.0f);
+    press(s);
+    s.step(40);
+    EXPECT_FLOAT_EQ(drawer.transform().localPosition().z, 5.0f);
+    expectAtRest(s, drawer, "after the press");
 }
 
 }  // namespace
